Worksheet rows written ahead of the save go to a temporary file, and failures with that file are handled poorly. The error is only the bare system reason, which says nothing useful for a short write or a truncated file. After a failed write, later rows try again behind whatever part already reached the file. A row that refers to a cell format outside the sheet's list silently gets format 0, and a failed read-back does not stop the sheet part. Failures should say what went wrong and, for the temporary file, where. The first one should be kept, and work on that file or part should stop there.

The rows that `SpoolRowsBefore` writes ahead collect in `spool.text` and move to a `QTemporaryFile` once the text reaches `kSheetPiece`. At the save, `replay` reads them back and replaces each look mark with a number from `spool.numbers`. Every failure on this route ends up in `spool.error`. The code that writes the workbook parts reads it through `SpoolError()` and appends it to its own message, so whatever is stored here is what a user finally reads.

Today that text is the plain `errorString()` of the file. It does not say whether creating, writing or reading failed, nor that a temporary file is involved at all. Someone who has just chosen a path for a workbook will naturally suspect that path, while the full or unwritable folder is the temporary one. The message needs the action and the folder as well as the reason.

Two cases are worse, because the system has no reason to give. `write` can return a count smaller than the text without being a plain error, and `read` returns an empty array when the file simply ends early. In both cases `errorString()` is probably just Qt's generic unknown-error text. The code knows the byte counts in both situations, so it can describe them itself.

The write loop has a second problem. After a failed write, `spool.text` stays at or above `kSheetPiece`, so the very next row enters the same branch and writes the whole text again. The file position has already moved past whatever part was accepted the first time. If the second attempt succeeds, `fileBytes` grows by one whole text, although the file now begins with a fragment followed by that text.

Suppose `spool.text` holds 1,048,700 bytes and the first `write` accepts 400,000. The present code stores `errorString()`, keeps the text, adds a row of perhaps 100 bytes and writes 1,048,800 bytes behind the fragment. If that works, `fileBytes` is 1,048,800, and reading that many bytes from offset 0 gives 400,000 bytes of fragment and then only the first 648,800 bytes of the real text. With the new code the first attempt records that only 400000 of 1048700 bytes were written, and no second attempt follows.

A failed `open` behaves similarly. The file object is reset, so every further row of the same call makes a new `QTemporaryFile`, tries to open it and overwrites the error. Nothing is gained, because the error stays set even if a later attempt succeeds. I therefore make the loop move text to the file only while `spool.error` is empty. The rows remain complete in `spool.text`, and `replay` handles that text after the file anyway.

I move the file handling out of the loop into a `moveToFile` method of `RowWriter`. It creates the file on first need, and stores it in `spool.file` only once it is open, so there is no half-made file to reset. It advances `fileBytes` and empties the text only after a complete write. A fragment from a failed write then lies beyond `fileBytes`, and `replay` never reads past that count.

Another way would be to recover from a short write by seeking back to `fileBytes` and trying again. I decide against it. The usual cause is a full disk, where a retry per row repeats a write of a megabyte or more for nothing. The error is also already reported as a failure of the sheet, so a late success would not change the outcome. Dropping the error because the rows are still in memory would be a change of policy, and callers rely on `SpoolError()` being set after such a failure.

On the way back, the lambda `renumber` reads digits after the mark and falls back to number 0 when the place is not in `spool.numbers`. With five numbers in the list, a mark followed by 7 silently becomes format 0, and a mark with no digits at all is taken as place 0. The digit loop also accumulates into an `int`, which a long run of digits in a damaged file would overflow. None of this happens with intact rows, but it turns damage into a workbook that merely looks wrong.

I use `std::from_chars` into a `std::size_t` instead. It reports missing digits and overflow through `ec`, and for an unsigned type it accepts no minus sign. One comparison with `spool.numbers.size()` then covers the rest. `renumber` returns false before it passes the damaged piece on, and `replay` returns that result for file pieces, for the carried remainder and for the text in memory. That message does not mention the temporary folder, because the text may never have been in a file.

For a read that returns nothing, I compare the size of the file with `spool.fileBytes`. If `fileBytes` is 2,100,000 and the file has been cut to 1,048,576 bytes, the first read gives a full piece and the second gives nothing. The present code then stores the generic text, whereas the new code says the file holds 1048576 of 2100000 bytes. When the file is long enough, the cause is a genuine read error and `errorString()` is the right reason. I check the size only in this branch, so a healthy save does no additional work.

`replay` already returns a bool, but `worksheetText` ignores it and continues with the remaining rows. The result is a part with a hole in it that otherwise looks complete. I return at that point instead. Rows already handed to `write` cannot be taken back, so the part stays unfinished, and that is acceptable because `SpoolError()` is set whenever `replay` returns false. The code writing the workbook parts checks that error, though I still have to confirm that the check comes before the package replaces an existing file.

All messages go through one small `fail` method that keeps the first error and returns false. The first failure is the cause, and a later one is often a consequence of it, so overwriting it would hide what matters. A second method, `failFile`, adds the action and the folder from `QDir::tempPath()`. I avoid `fileName()` because the temporary file removes itself, so its name is of little use to a reader, and after a failed `open` there may be no name at all.

A test should point the temporary folder at a missing directory, write ahead more than `kSheetPiece` bytes of rows, and check that `SpoolError()` names that folder and the failed creation. It should also check that a further call leaves the message unchanged. A run with a working folder should give the same sheet part as before, because well-formed marks still receive the same numbers. Short writes and truncated files are harder to provoke from outside, so those two branches probably need careful reading rather than a test.

@@ -4,10 +4,13 @@
 #include "output/excel/xlssheetspool.h"
 
 #include "engine/base/numtext.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace output::excel {
 
@@ -356,7 +359,50 @@
         }
     }
 
-    // The rows written ahead with the looks' numbers in place.
+    // Keeps `message` as the sheet's error unless an earlier one is there:
+    // the first failure is the cause, later ones mostly follow from it.
+    // Always false, for the caller to return.
+    bool fail(const QString &message)
+    {
+        if (spool.error.isEmpty())
+            spool.error = message;
+        return false;
+    }
+
+    // A failure of the file of written rows: what was tried, where and why.
+    bool failFile(QLatin1String action, const QString &reason)
+    {
+        return fail(QStringLiteral("cannot %1 the temporary file of sheet rows in %2: %3")
+                        .arg(action, QDir::toNativeSeparators(QDir::tempPath()), reason));
+    }
+
+    // Moves the written rows held in memory to the file, made on first need.
+    // False when that fails: the rows then stay in memory, and what part of
+    // them reached the file lies beyond fileBytes, where nothing reads it.
+    bool moveToFile()
+    {
+        if (!spool.file) {
+            auto file = std::make_unique<QTemporaryFile>();
+            if (!file->open())
+                return failFile(QLatin1String("create"), file->errorString());
+            spool.file = std::move(file);
+        }
+        const qint64 written = spool.file->write(spool.text);
+        if (written < 0)
+            return failFile(QLatin1String("write"), spool.file->errorString());
+        if (written != spool.text.size()) {
+            // A short count comes without a reason of the system's.
+            return failFile(QLatin1String("write"),
+                            QStringLiteral("only %1 of %2 bytes were written, the disk may be full")
+                                .arg(written).arg(spool.text.size()));
+        }
+        spool.fileBytes += written;
+        spool.text.resize(0);
+        return true;
+    }
+
+    // The rows written ahead with the looks' numbers in place. False, with
+    // the sheet's error set, when they cannot be given in full.
     bool replay(const std::function<void(QByteArrayView)> &write)
     {
         QByteArray out;
@@ -378,45 +424,49 @@
                 used += mark - from;
                 if (!found)
                     break;
-                qsizetype end = mark + 1;
-                int at = 0;
-                while (end < piece.size() && piece[end] >= '0' && piece[end] <= '9')
-                    at = at * 10 + (piece[end++] - '0');
-                const int number =
-                    size_t(at) < spool.numbers.size() ? spool.numbers[size_t(at)] : 0;
+                size_t at = 0;
+                const auto parsed =
+                    std::from_chars(piece.data() + mark + 1, piece.data() + piece.size(), at);
+                if (parsed.ec != std::errc() || at >= spool.numbers.size()) {
+                    return fail(QStringLiteral(
+                        "a sheet row written ahead refers to an unknown cell format"));
+                }
                 char *digits = room(24);
-                used += std::to_chars(digits, digits + 24, number).ptr - digits;
-                from = end;
+                used += std::to_chars(digits, digits + 24, spool.numbers[at]).ptr - digits;
+                from = parsed.ptr - piece.data();
             }
             write(QByteArrayView(out.constData(), used));
+            return true;
         };
         if (spool.file) {
-            if (!spool.file->seek(0)) {
-                spool.error = spool.file->errorString();
-                return false;
-            }
+            if (!spool.file->seek(0))
+                return failFile(QLatin1String("rewind"), spool.file->errorString());
             // Pieces end after a row, so that no mark is cut in two.
             QByteArray carry;
             qint64 left = spool.fileBytes;
             while (left > 0) {
                 QByteArray piece = spool.file->read(std::min<qint64>(left, kSheetPiece));
                 if (piece.isEmpty()) {
-                    spool.error = spool.file->errorString();
-                    return false;
+                    // A file that ends early is no error to the system.
+                    const qint64 held = spool.file->size();
+                    return failFile(QLatin1String("read"),
+                                    held < spool.fileBytes
+                                        ? QStringLiteral("it holds %1 of %2 bytes")
+                                              .arg(held).arg(spool.fileBytes)
+                                        : spool.file->errorString());
                 }
                 left -= piece.size();
                 piece.prepend(carry);
                 const qsizetype cut = left > 0 ? piece.lastIndexOf('>') + 1 : piece.size();
                 carry = piece.mid(cut);
                 piece.truncate(cut);
-                renumber(piece);
-            }
-            if (!carry.isEmpty())
-                renumber(carry);
-        }
-        if (!spool.text.isEmpty())
-            renumber(spool.text);
-        return true;
+                if (!renumber(piece))
+                    return false;
+            }
+            if (!carry.isEmpty() && !renumber(carry))
+                return false;
+        }
+        return spool.text.isEmpty() || renumber(spool.text);
     }
 };
 
@@ -474,23 +524,10 @@
     QByteArray cells;
     for (int r = SpooledRows; r < limit; ++r) {
         writer.writeRow(r, lastColumn, true, spool.text, cells);
-        if (spool.text.size() >= kSheetPiece) {
-            if (!spool.file) {
-                spool.file = std::make_unique<QTemporaryFile>();
-                if (!spool.file->open()) {
-                    spool.error = spool.file->errorString();
-                    spool.file.reset();
-                }
-            }
-            if (spool.file) {
-                if (spool.file->write(spool.text) != spool.text.size()) {
-                    spool.error = spool.file->errorString();
-                } else {
-                    spool.fileBytes += spool.text.size();
-                    spool.text.resize(0);
-                }
-            }
-        }
+        // Not tried again after a failure: the file may end in a part of the
+        // rows, and the rest of them stay in memory.
+        if (spool.text.size() >= kSheetPiece && spool.error.isEmpty())
+            writer.moveToFile();
     }
     writer.keepCursor();
     writeOrder.clear();
@@ -586,7 +623,10 @@
     if (SpooledRows > 0) {
         write(t);
         t.resize(0);
-        writer.replay(write);
+        // Without these rows the part is of no use: it ends here, and
+        // SpoolError tells the save why.
+        if (!writer.replay(write))
+            return;
     }
     const int lastColumn = UsedColumns > 0 ? UsedColumns : MaxColumn;
     // Rows run one beyond the last value row, and on to the last bordered
